The stage list should refuse to start a stage it does not have. Today `ToMissionF` only checks that the requested index is not ahead of the saved progress. An index of -1 therefore always passes at normal progress, and 27 passes once `Now` has reached 28. Either one saves a `Mission` number with no button in the list and loads the stage scene with it.

Such a request should be turned away exactly as a locked stage is, with the same sound and the same "NotYet" log line, and with no saved choice changed. Real stages must keep their current colours and start as they do now.

The gate in `ToMissionF` is one comparison: it refuses when the stored `Now` is less than `f + 1`. That answers whether the player has got far enough, but not whether `f` names a stage at all. The list has 27 stages, the value of `kStages` in the class, so the valid values of `f` run from 0 to 26. Nothing in the condition mentions either end of that range.

The lower end is the easier one to get past. With `Now` at 4 and `f` at -1, the test is 4 < 0, which is false, so the refusal is skipped. `PorM` is set to 1, `Mission` is set to 0, the `Pause` and `StartSomething` cues run, and the `Stage` scene is loaded. The same happens with `Now` at 0, because 0 < 0 is also false, even though at that progress stage 1 itself is refused. The smaller the index, the more surely it passes, which is the opposite of what a gate should do.

The upper end needs more progress. With `Now` at 28 and `f` at 27, the test is 28 < 28, which is false, and `Mission` becomes 28. I expect saved progress to reach 28 once the last stage is cleared, since `Now` names the current stage, but the code that advances it still has to be checked. The gate should hold either way, because it reads whatever the store contains and should not count on `Now` stopping at 27.

These indices can arrive because `ToMissionF` is registered as an operation that takes an int. A button binding in the content supplies that argument, and the world's `invoke` can pass any int at all. A wrong argument in a content file is an ordinary mistake, and at present it ends with a bad `Mission` number in the saved progress and a scene load. How the stage scene reacts to such a number is a separate matter that I have not settled, but the list should not hand it over in the first place.

The smallest repair would be to add two bounds to the existing condition. I prefer to state the rule once, because the choice of colour for a button makes the same comparison between a stage and the progress in a different form. I will classify a stage as `Cleared`, `Current`, `Locked` or `Missing` in a small `stageState` function and let both the painting and the gate use the answer. Then a button painted as open and a stage that can be started follow from the same rule for the same progress.

Clamping `f` into the range is the other obvious option, and I reject it. A clamp would turn -1 into the first stage and 27 into the last one, so a wrong binding would quietly start a stage nobody asked for. A refusal leaves the saved choices alone and gives the player the usual sound for a stage that cannot be opened. I also keep the existing "NotYet" log text for the new cases, since the outcome is the same and a second message would only add something else to keep in step.

`stageState` takes the index counted from 0, as `f` is, and checks the range before it adds 1. That order matters at the extreme: for the largest int, the present `f + 1` overflows a signed integer, which is undefined behaviour. With the range check first, such an index is `Missing` before any arithmetic happens. The painting code counts buttons from 1, so it passes `b - 1`.

For real stages the result has to be identical. With `Now` at 4, `f` at 3 gives stage 4, which equals the progress, so it is `Current`, passes the gate and is saved as `Mission` 4 as before. `f` at 4 gives stage 5, which is `Locked`, and it is refused before `PorM` or `Mission` is written. `f` at 0 gives stage 1, which is `Cleared` and can be replayed. In the bad cases, -1 with `Now` at 4 and 27 with `Now` at 28 are both `Missing`, so they get `CloseSomething`, the log line and a return.

The colours stay as they are too. A stage below the progress gets `kCleared`, the one equal to it gets `kCurrent`, and anything later gets `kLocked`. `stageColour` also has to answer for `Missing`, and it gives the locked colour, which agrees with the gate. The buttons are numbered from 1 to `kStages`, so that case does not arise when they are painted.

The two callers keep their separate sources of progress. The buttons are coloured from the copy in `now`, while the gate still reads `Now` from the store at the moment of the tap. I pass the progress into `stageState` as a parameter for that reason, so sharing the rule does not make the gate depend on the copy. The helpers can live in the unnamed namespace, because they need only two ints and the public `kStages`, and the class declaration stays untouched.

A test should set `Now` to 4, put known values in `PorM` and `Mission`, call `ToMissionF(-1)`, and check that both values are unchanged, that "NotYet" is logged and that no scene load follows. A second case should do the same with `Now` at 28 and `f` at 27. Next to them, `f` at 26 with `Now` at 27 or 28 should still save `Mission` 27, which guards against a bound that is off by one. The largest int is worth one more case for the order of the range check.

@@ -2,7 +2,8 @@
  * Paints the stage buttons by saved progress, tints the page background, and turns a tapped stage
  * into saved choices before loading its scene. Awake copies the progress into `now` and colours
  * the buttons from that copy. ToMissionF reads the store again instead, so the gate on starting a
- * stage doesn't depend on the copy.
+ * stage doesn't depend on the copy. Both judge a stage by stageState(), so the colours and the gate
+ * follow one rule, and an index that is no stage of the list is refused as a locked stage is.
  */
 #include "modes/MissionManager.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// How a stage stands against the saved progress; Missing is an index the list has no stage for.
+enum class StageState { Missing, Cleared, Current, Locked };
+
 constexpr Color kCleared{0.9f, 0.9f, 0.9f, 1};
 constexpr Color kCurrent{0.5037736f, 1.0f, 0.5814148f, 1};
 constexpr Color kLocked{0.37f, 0.37f, 0.37f, 1};
 constexpr Color kPageColours[] = {
     {1, 1, 1, 1}, {0.247f, 0.423f, 0.76f, 1}, {0.726f, 0.35f, 0.35f, 1}};
+
+// `f` counts from 0, as the buttons' argument does, and `progress` from 1. The range is checked
+// before 1 is added, so that no index can overflow.
+StageState stageState(int f, int progress) {
+  if (f < 0 || f >= MissionManager::kStages) return StageState::Missing;
+  const int stage = f + 1;
+  if (stage < progress) return StageState::Cleared;
+  if (stage == progress) return StageState::Current;
+  return StageState::Locked;
+}
+
+// Cleared stages may be played again.
+bool canStart(StageState state) {
+  return state == StageState::Cleared || state == StageState::Current;
+}
+
+Color stageColour(StageState state) {
+  switch (state) {
+    case StageState::Cleared:
+      return kCleared;
+    case StageState::Current:
+      return kCurrent;
+    case StageState::Locked:
+    case StageState::Missing:
+      break;
+  }
+  return kLocked;
+}
 
 int centred(const Ref<SnapScrollList>& list) {
   return list ? list->currentIndex() : 0;
@@ -48,7 +80,7 @@
     GameObject* g = world().find(name);
     Image* image = g ? g->getComponent<Image>() : nullptr;
     if (!image) continue;
-    image->color = b < now ? kCleared : b == now ? kCurrent : kLocked;
+    image->color = stageColour(stageState(b - 1, now));
   }
 }
 
@@ -64,14 +96,17 @@
 void MissionManager::ToMissionF(int f) {
   Store& store = world().store();
   Ref<SoundController> sc;
-  // `f` counts from 0 and the progress from 1. With Now at 4, `f` 3 passes (4 < 4 is false) and is
-  // saved as Mission 4, while `f` 4 is refused before any key is written.
-  if (store.getInt(keys::Now) < f + 1) {
+  // `f` counts from 0 and the progress from 1. With Now at 4, `f` 3 is the current stage and is
+  // saved as Mission 4, while `f` 4 is locked and refused before any key is written. An `f` outside
+  // the list is refused in the same way whatever the progress: -1, say, or 27 with Now at 28.
+  const StageState state = stageState(f, store.getInt(keys::Now));
+  if (!canStart(state)) {
     cue(world(), sc, &SoundController::CloseSomething);
     world().log().info("NotYet");
     return;
   }
   store.setInt(keys::PorM, 1);
+  // Always 1 to kStages, since the gate lets through only stages of the list.
   store.setInt(keys::Mission, f + 1);
   cue(world(), sc, &SoundController::Pause);
   cue(world(), sc, &SoundController::StartSomething);
